The table definitions of the ZRV3 reverb repeat themselves. Tables filled through `makeTable` spell out their element type and dimensions twice, once in the declared type and again in the call. `ZRVapWidthTable` and `ZRVwidthTable` each carry the same hand-written loop and differ only in the number of sets. `ZRVgroupTable` and `ZRVtailApTable` hold one repeated value, yet go through a function that ignores its row and column. This noise hides the formulas and makes a resize touchier than it should be. Please remove the duplication, keeping the names, types and contents of these tables exactly as they are.

The formulas are the interesting part of these definitions, and today they are the hardest part to see. `ZRVsizeTable` is declared as `ZRVtable<int16_t, zrvErTypes, 3>`, and its initialiser then calls `makeTable<int16_t, zrvErTypes, 3>`, so the same three arguments appear twice before the formula starts. `ZRVsize_posTable`, `ZRVtapsTable`, `ZRVgroupTable`, `ZRVhiloTable` and `ZRVtailApTable` follow the same pattern. `makeTail` does too, with its shape in the return type and again in the call.

The cause is the signature of `makeTable`. It takes `T`, `R` and `C` as separate template parameters, and none of them can be deduced from the function `f`, so the caller has to supply them. A disagreement between the two spellings is not a silent bug, because two `std::array` types of different shape do not convert into each other and the build fails. The cost is that a resize of a dimension written as a plain number must be made in both spellings, and the reader has to check that they match.

The width tables are a worse case, since nothing ties their copies together. Both use an immediately called lambda that creates an array of 24 entries, loops `j` up to 24 and stores `j` modulo a set count. Only `zrvApSets` and `zrvTailSets` differ. If one loop bound were changed without the array size, a shorter loop would leave zeros at the end and still compile.

My approach is to let `makeTable` take the whole table type as its first template parameter and read the dimensions from that type. A definition can then pass `decltype` of the very object it defines, because the name is already declared at that point and `decltype` does not evaluate it. The shape stays in the declaration, where a reader looks first, and the call carries only the formula.

One detail needs care: these objects are const, so `decltype(ZRVsizeTable)` is a const type, and a local variable of that type could not be filled. `makeTable` therefore applies `std::remove_const_t` to its local variable and to its return type. That is why `<type_traits>` has to be included. The row and column counts come from `size()` on the array and on its first row, converted to `int` so that the formulas keep receiving `int` arguments.

I considered declaring the definitions with `const auto` and keeping the explicit arguments in the call. That would also state the shape once, but it moves the type away from the usual place, and it mixes a deduced type with the extern declaration the header already gives. Keeping the full declared type makes the definition easy to compare with the header. A macro would shorten the text further, but it would be out of place among plain templates.

The element type is now known inside `makeTable`, so the conversion to it can live there as well. At present the formulas for `ZRVsizeTable` and `ZRVsize_posTable` each wrap their result in `static_cast<int16_t>`, because the arithmetic is done in `int`. With the cast applied once at the point of assignment, those two formulas shrink to the arithmetic itself. For the structures and the float tables the function already returns the element type, so the cast changes nothing there.

Two tables do not depend on their position at all. `ZRVgroupTable` repeats one `ZRVsection`, and `ZRVtailApTable` repeats 0.5. I add a small helper, `makeFlat`, which takes the value and calls `makeTable` with a function that returns it. The definitions then say directly that the table is uniform. `ZRVhiloTable` keeps its formula because its two columns differ, and `ZRVdirTable` already uses plain empty braces, so it needs nothing.

For the width tables I add `makeWidths`, which takes the number of sets and holds the single loop. I do not push these through `makeTable`, since they have one dimension and a fake second one would be harder to read than a short loop. The remark about indexing by type times 4 plus width moves to the helper, where it applies to both tables. The remark at `ZRVwidthTable` that says "Same index as above" has to be reworded, and `ZRVapWidthTable` gets a matching note about where its entries wrap.

Some entries show that the contents hold. For row 8 of `ZRVsizeTable`, the formula gives 24, 25 and 26 modulo 25, so the row is 24, 0 and 1 both before and after. Row 24, column 1 of `ZRVsize_posTable` is 25 + 24 + 9, which is 58 either way. In the width tables, entry 23 is 23 modulo 12, or 11, for `ZRVapWidthTable`, and 23 modulo 21, or 2, for `ZRVwidthTable`. The new helper computes exactly the same remainders.

Initialisation time matters as well, because other static objects might read these tables during start-up. Today the fill functions are constexpr and the formulas are constant expressions, so the compiler can initialise the tables statically. I keep `makeTable` constexpr and make `makeFlat` and `makeWidths` constexpr too. The lambda in `makeFlat` captures by value, just as the one in `makeTail` already captures `rate44`. `makeTail` itself gets a deduced return type, which is the non-const array type that `makeTable` returns, and both tail tables are initialised from it as before.

The reverb code fetches its preset through `zrv3PresetRow(row)`, and that function is not involved here. The table names and declared types are unchanged too, so nothing outside needs adjusting. A test should pin down values rather than structure: row 8 of `ZRVsizeTable`, the last row of `ZRVsize_posTable`, entries 20 to 23 of `ZRVwidthTable`, entries 11 and 12 of `ZRVapWidthTable`, and the first and last elements of the two uniform tables. The last elements matter most, because they would expose a wrong dimension in the fill loop.

@@ -7,6 +7,8 @@
  * extern declarations give these const objects external linkage.
  */
 #include "model/fx/fx_reverb_zrv3_tables.h"
+
+#include <type_traits>
 
 namespace ae
 {
@@ -139,12 +141,23 @@
 // Stand-ins for the model's constant tables, whose data is not available. They keep the shapes
 // and give each tap set, tail set and modulation type distinct but neutral words (silent taps,
 // flat colour sections), so that which entry a setting chooses stays visible in the words.
-template <typename T, int R, int C, typename F> constexpr ZRVtable<T, R, C> makeTable(F f)
-{
-    ZRVtable<T, R, C> t{};
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) t[r][c] = f(r, c);
+template <typename Table, typename F> constexpr std::remove_const_t<Table> makeTable(F f)
+{
+    // Table is the decltype of the table being defined, so that its shape is stated only in its
+    // declaration. That type is const, and the array filled here must not be.
+    using Entry = typename Table::value_type::value_type;
+    std::remove_const_t<Table> t{};
+    const int rows = static_cast<int>(t.size());
+    const int columns = static_cast<int>(t[0].size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) t[r][c] = static_cast<Entry>(f(r, c));
     return t;
+}
+
+// A table that holds the same value in every row and column.
+template <typename Table, typename T> constexpr std::remove_const_t<Table> makeFlat(T value)
+{
+    return makeTable<Table>([value](int, int) { return value; });
 }
 
 constexpr int32_t tailLength(int k, bool rate44)
@@ -156,9 +169,9 @@
     return rate44 ? (n * 147 + 80) / 160 : n;
 }
 
-constexpr ZRVtable<int32_t, zrvTailSets, zrvTailWords> makeTail(bool rate44)
-{
-    return makeTable<int32_t, zrvTailSets, zrvTailWords>(
+constexpr auto makeTail(bool rate44)
+{
+    return makeTable<decltype(ZRVtailTable480)>(
         [rate44](int, int c) -> int32_t
         {
             // The tail step multiplies word 82 by 0.01, so 100 means a scale of 1. This test has
@@ -167,6 +180,15 @@
             if (c == 82) return 100;
             return c >= 68 ? tailLength(c - 68, rate44) : 0;
         });
+}
+
+// Both width tables are indexed by type * 4 + width, six types of four widths. An entry is a row of
+// the table it leads to, and the remainder keeps it below that table's number of sets.
+constexpr std::array<int32_t, 24> makeWidths(int sets)
+{
+    std::array<int32_t, 24> t{};
+    for (int j = 0; j < 24; ++j) t[j] = j % sets;
+    return t;
 }
 
 constexpr std::array<ZRVmodRow, zrvModTypes> makeMod(int depthBase)
@@ -199,39 +221,27 @@
 // The remainder keeps the entries in 0..24, within the 25 rows of ZRVsize_posTable: row 8 holds
 // 24, 0 and 1.
 const ZRVtable<int16_t, zrvErTypes, 3> ZRVsizeTable =
-    makeTable<int16_t, zrvErTypes, 3>([](int r, int c) { return static_cast<int16_t>((3 * r + c) % 25); });
+    makeTable<decltype(ZRVsizeTable)>([](int r, int c) { return (3 * r + c) % 25; });
 // Column 0 runs from 25 to 49 and column 1 from 34 to 58, which is zrvTapSets - 1.
 const ZRVtable<int16_t, 25, 3> ZRVsize_posTable =
-    makeTable<int16_t, 25, 3>([](int r, int c) { return static_cast<int16_t>(c == 2 ? 0 : 25 + r + 9 * c); });
-const ZRVtable<ZRVtap, zrvTapSets, zrvTaps> ZRVtapsTable = makeTable<ZRVtap, zrvTapSets, zrvTaps>(
+    makeTable<decltype(ZRVsize_posTable)>([](int r, int c) { return c == 2 ? 0 : 25 + r + 9 * c; });
+const ZRVtable<ZRVtap, zrvTapSets, zrvTaps> ZRVtapsTable = makeTable<decltype(ZRVtapsTable)>(
     [](int r, int c) {
         return ZRVtap{48 * (c + 1) + r, -100.0f, 0, 0.0f};
     });
-const ZRVtable<ZRVsection, zrvTapSets, 4> ZRVgroupTable = makeTable<ZRVsection, zrvTapSets, 4>(
-    [](int, int) {
-        return ZRVsection{1000.0f, 1.0f, 1.0f, 0.0f};
-    });
+const ZRVtable<ZRVsection, zrvTapSets, 4> ZRVgroupTable =
+    makeFlat<decltype(ZRVgroupTable)>(ZRVsection{1000.0f, 1.0f, 1.0f, 0.0f});
 const ZRVtable<float, zrvTapSets, 2> ZRVhiloTable =
-    makeTable<float, zrvTapSets, 2>([](int, int c) { return c == 0 ? 20000.0f : 0.0f; });
+    makeTable<decltype(ZRVhiloTable)>([](int, int c) { return c == 0 ? 20000.0f : 0.0f; });
 const ZRVtable<int32_t, zrvTapSets, 4> ZRVdirTable = {};
-// Indexed by type * 4 + width, six types of four widths.
-const std::array<int32_t, 24> ZRVapWidthTable = []
-{
-    std::array<int32_t, 24> t{};
-    for (int j = 0; j < 24; ++j) t[j] = j % zrvApSets;
-    return t;
-}();
-// Same index as above; the entries 21 to 23, type 5 with widths 1 to 3, wrap to sets 0 to 2.
-const std::array<int32_t, 24> ZRVwidthTable = []
-{
-    std::array<int32_t, 24> t{};
-    for (int j = 0; j < 24; ++j) t[j] = j % zrvTailSets;
-    return t;
-}();
+// The entries 12 to 23, types 3 to 5, wrap to sets 0 to 11.
+const std::array<int32_t, 24> ZRVapWidthTable = makeWidths(zrvApSets);
+// The entries 21 to 23, type 5 with widths 1 to 3, wrap to sets 0 to 2.
+const std::array<int32_t, 24> ZRVwidthTable = makeWidths(zrvTailSets);
 const ZRVtable<int32_t, zrvTailSets, zrvTailWords> ZRVtailTable480 = makeTail(false);
 const ZRVtable<int32_t, zrvTailSets, zrvTailWords> ZRVtailTable441 = makeTail(true);
 const ZRVtable<float, zrvApSets, zrvApWords> ZRVtailApTable =
-    makeTable<float, zrvApSets, zrvApWords>([](int, int) { return 0.5f; });
+    makeFlat<decltype(ZRVtailApTable)>(0.5f);
 const std::array<ZRVmodRow, zrvModTypes> ZRVtailModTable = makeMod(10);
 const std::array<ZRVmodRow, zrvModTypes> ZRVtailModTableMono = makeMod(0);
 
